The test for a group to choose from builds a closed group without rows, so it covers the group's own check box and no row beneath it. Add coverage for an opened group holding a row for each hostile name. Each row's check box should read the name as the engine shows it, no two rows should read alike, and the group's own name should stay on exactly one check box.

The existing case builds a group, asserts that it holds exactly one `Pallino`, and compares that dot's `accessibleName()` with the text of the head's label. The comment beside the assertion says why the count is one: a group without rows has only its own dot. The rows of a group therefore never enter this check. They are where a person picks single items, so a screen reader that hears a wrong or ambiguous name there is at least as harmful as one that hears it on the head.

The header of the shared list declares what I need. `GruppoDaScegliere` has `aperto` and a `righe` callback that is called only while the group is open, and `rigaDaScegliere` takes a key `nome` and a separate `cosa` that its check box is named after. I build both pieces directly instead of going through a whole page, because a failure then points at the shared list and not at a panel's state. The callback receives a `QVBoxLayout`, which that header only forward declares, so the test has to include `<QVBoxLayout>` to call `addWidget`.

I give the raw hostile name as the key and the result of `nomeDistintoQt` as `cosa`. If the row ever named its dot after the key, the comparison with `mostrato(nome)` would fail for any name that the engine shows differently from its raw form. Using the name as the engine shows it for the key too would hide that mistake. All the names go under one head, not one group per name, because rows that stand together are the ones a person has to tell apart. A set of the names read must end up as large as the table.

Some details need care. I keep the row pointers in the callback and look for the dot inside each row, so the test does not depend on the order in which `findChildren` returns the group's dots. The number of rows is asserted before any of them is indexed, which also catches a callback that is never run. Each row must hold exactly one dot before `front()` is called. The head needs its own check as well, since a row could take over its name: I collect the names of all the dots in a multiset and require the head's text to occur once. The group has a plain name that should not collide with any hostile one; that still depends on the table, but a collision would show up as a failure and not pass silently.

As an example, suppose the table held 12 names. The present case builds 12 closed groups and finds 1 dot in each, so it reads 12 group names and no row. The new case builds 1 open group with 12 rows and expects 13 dots: 12 different row names and the head's. If two rows were read with the same text, the set would hold 11 names and the size check would fail. The existing closed-group case keeps its assertions as they are.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDateTime>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -148,6 +149,41 @@
         ASSERT_EQ(caselle.size(), 1);
         EXPECT_EQ(caselle.front()->accessibleName(), g.testa.front()->text()) << nomeSenzaEquivoci(nome);
     }
+}
+
+// The same group opened, with a row for each hostile name under one head: each
+// row's check box reads its own name, and the head's keeps the group's.
+TEST(NomiNelleVisteQt, LeRigheDiUnGruppoApertoSiLeggonoComeSiVedono) {
+    prova::appDiProva();
+    GruppoDaScegliere g;
+    g.nome = "Gruppo di prova";
+    g.aperto = true;
+    g.testa.push_back(new QLabel(nomeDistintoQt(g.nome)));
+    std::vector<QWidget*> righe;
+    // The raw name is the row's key: a check box named after the key would not read as shown.
+    g.righe = [&righe](QVBoxLayout& l) {
+        for (const std::string& nome : prova::nomiOstili()) {
+            const QString cosa = nomeDistintoQt(nome);
+            righe.push_back(rigaDaScegliere(nome, cosa, false, [] {}, new QLabel(cosa), new QLabel));
+            l.addWidget(righe.back());
+        }
+    };
+    const std::unique_ptr<QWidget> gruppo(gruppoDaScegliere(g, Qt::gray));
+    ASSERT_EQ(righe.size(), prova::nomiOstili().size());
+    std::set<QString> lette;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string& nome = prova::nomiOstili()[i];
+        const auto caselle = righe[i]->findChildren<Pallino*>();
+        ASSERT_EQ(caselle.size(), 1) << nomeSenzaEquivoci(nome);
+        EXPECT_EQ(caselle.front()->accessibleName(), mostrato(nome));
+        lette.insert(caselle.front()->accessibleName());
+    }
+    EXPECT_EQ(lette.size(), righe.size()) << "two rows read alike";
+    // Every dot of the group, the head's too: one more than the rows, and one alone with the group's name.
+    std::multiset<QString> tutte;
+    for (const Pallino* p : gruppo->findChildren<Pallino*>()) tutte.insert(p->accessibleName());
+    EXPECT_EQ(tutte.size(), righe.size() + 1);
+    EXPECT_EQ(tutte.count(g.testa.front()->text()), 1u);
 }
 
 // A name that looks like markup is drawn, and read to a screen reader, as its
